The routines in the epoch tests that print warnings or errors take an output stream, but wherever the tests check those printed lines they pass `std::cout` and capture it. A routine that ignored its argument and printed straight to the console would still pass. For rejected kinds, the dates dropped in 1582, unprintable epochs, instants before the leap-second table and unconvertible scales, the tests should show that the lines reach the stream the caller gave and that nothing leaks to the console. They should also show, for a few of these routines, that a call follows its own stream whatever stream an earlier call used. The expected texts stay as they are.

The tests I am looking at check printed lines in one way: a `ConsoleCapture` redirects `std::cout`, the routine is called with `std::cout` as its stream argument, and `capture.text()` is compared with the expected text. That pins the wording well. It says nothing about the stream parameter, because the stream the caller names and the stream a careless routine would use are the same object.

Take `date2MJD(1582, 10, 10, 1, mjd, sec, std::cout)` in the 1582 test. The captured text is the "invalid calendar date" line whether the routine writes to its last argument or directly to `std::cout`. A caller that passes a log file or a string stream relies on exactly the distinction this test cannot make.

The support header already has the right tool. `runOnOwnStream` gives a callable a fresh `std::ostringstream`, captures `std::cout` meanwhile, and returns both texts as `chosen` and `standardOutput`. Its comment says it is meant for routines whose lines must go to the caller's stream only, which describes the routines here. So I need no new capturing machinery, only a way to use this helper without repeating two comparisons at each place.

I therefore want a small local helper, `linesOnOwnStream`, that runs the callable, expects `standardOutput` to be empty, and returns `chosen`. The comparison with the expected text stays in the test itself, so a wrong wording is still reported at the test's own line. If something does leak to the console, the message also prints what arrived on the caller's stream, which tells a duplicated line apart from a misdirected one. I make the helper a template on the callable, because then this file does not have to spell `std::function`; the conversion happens when `runOnOwnStream` is called.

The alternative is to leave the present checks alone and put a second, stream-aware copy beside each of them. That would repeat each expected text, and the copies could drift apart. Moving the checks onto a separate stream keeps the same texts and return values and adds the missing condition. What would be lost is the case where the caller really does pass `std::cout`, so I want one dedicated test that keeps it.

That dedicated test runs four representative calls, each on `std::cout`, then on another stream, then on `std::cout` again. It covers `date2MJD`, `UTC2TDT`, `toReserved` and `date`. After the first call the capture holds the text once. After the second, the other stream holds it once and the capture is unchanged. After the third, the capture holds it twice and the other stream still holds it once. This catches a routine that remembers the stream from an earlier call, which separate single calls would miss.

With `UTC2TDT(30000, 100, day, sec, ...)`, the present check finds " Out of range of this subroutine: UTC2TDT\n" in the capture and passes. Under the new check the same line has to be in `chosen`, with `standardOutput` equal to the empty string. If the routine printed directly to `std::cout`, the present check would still pass, while the new one would fail twice: `chosen` would be empty and `standardOutput` would hold the line. The numeric expectations, `day` equal to 30000 and `sec` near 100 + 10 + 32.184, are untouched.

The 1582 test gains a second bit of precision. Today both `date2MJD` and `date2T` write into one capture, and the test expects `line + line` with the remark that there is one from each call. That total would also come out if one routine printed twice and the other stayed silent. With a separate stream per call, each text is compared with a single `line`, so the remark becomes something the test really checks. The conditions that `mjd` stays 7 and `sec` stays 8 remain.

The same applies to the week conversions of scales without conversion. `toBDST` and `toGPST` currently share a capture and are checked against the text twice over. Running them separately shows that each prints the `toBDST` warning once, including the one reached through `toGPST`. Both epochs are still compared with `original` afterwards.

The rejected kind "Date  " needs a little care because `create` throws `ProgramStop`. If that exception escaped the callable, `runOnOwnStream` would never return its texts. I keep the `EXPECT_THROW` inside the callable, so the exception is caught there and the two lines written before the stop can still be examined. The trailing blanks in the expected message stay as they are.

I leave the loop over malformed texts on `std::cout`. It only looks for the words "input conversion error", which probably come from a general input reader rather than from `create` itself. Whether the caller's stream reaches that reader still has to be checked, and I do not want to assert it on a guess. The loop keeps its current check in full.

For `date` on an unprintable epoch, two results matter: the 28 blanks it returns and the two lines it prints. I check the returned string inside the callable and the lines outside it. The not-a-number epochs go through the same path, including the one printed as `-nan`, so the texts in that table do not change.

There are two small points of style. I store the returned text in a named `lines` variable instead of writing the lambda inside `EXPECT_EQ`, since some versions of that macro put their arguments in an unevaluated context where a lambda may not be allowed. In the dedicated test I also check the results of `date2MJD` and `date` rather than dropping them, so no result is silently ignored.

Nothing outside the tests has to change. The new expectations rest on the routines honouring the stream parameter they already accept, which their signatures and the support header's comment both point to. If one of them did not, the failure would be a real defect in that routine and not a matter of adjusting the expected text.

@@ -23,6 +23,17 @@
 namespace {
 
 using test_support::ConsoleCapture;
+using test_support::runOnOwnStream;
+using test_support::StreamOutput;
+
+// The lines that `call` writes to the stream it is given, which is not
+// std::cout; anything that reaches std::cout meanwhile fails the test.
+template <typename Call>
+std::string linesOnOwnStream(const Call& call) {
+  const StreamOutput output = runOnOwnStream(call);
+  EXPECT_EQ(output.standardOutput, "") << "on the caller's stream: " << output.chosen;
+  return output.chosen;
+}
 
 void expectEpoch(const TYPE_T& t, int tType, double day, double sec, double tol = 0.0) {
   EXPECT_EQ(t.tType, tType);
@@ -51,10 +62,11 @@
 
 TEST(Create, RejectedTextsStopAfterTheirLines) {
   {
-    ConsoleCapture capture;
-    TYPE_T t;
-    EXPECT_THROW(t.create("Date  ", "2000 01 01 00 00 00", std::cout), ProgramStop);
-    EXPECT_EQ(capture.text(), " error @suboruitne create.\n invalid input. strType = Date  \n");
+    const std::string lines = linesOnOwnStream([](std::ostream& out) {
+      TYPE_T t;
+      EXPECT_THROW(t.create("Date  ", "2000 01 01 00 00 00", out), ProgramStop);
+    });
+    EXPECT_EQ(lines, " error @suboruitne create.\n invalid input. strType = Date  \n");
   }
   for (const char* text : {"2023-01-01 12:00:00", "2023 01 01 12", "", "2023/01/01 12 00 00",
                            "2023 01 01 12 00 nan"}) {
@@ -66,11 +78,12 @@
 }
 
 TEST(Create, DateDroppedIn1582GivesTheDefaultEpoch) {
-  ConsoleCapture capture;
   TYPE_T t{1, 5, 6, 7};
-  EXPECT_FALSE(t.create("date", "1582 10 10 00 00 00", std::cout));
+  const std::string lines = linesOnOwnStream([&t](std::ostream& out) {
+    EXPECT_FALSE(t.create("date", "1582 10 10 00 00 00", out));
+  });
   EXPECT_EQ(t, TYPE_T{});
-  EXPECT_EQ(capture.text(), " Subroutine:date2JD, This is an invalid calendar date!!!!!\n");
+  EXPECT_EQ(lines, " Subroutine:date2JD, This is an invalid calendar date!!!!!\n");
 }
 
 TEST(CreateMJD, WithAndWithoutSeconds) {
@@ -114,15 +127,19 @@
 
 TEST(Calendar, InvalidDatesOf1582LeaveTheResults) {
   for (const double day : {4.5, 5.0, 10.0, 14.0}) {
-    ConsoleCapture capture;
     double mjd = 7;
     double sec = 8;
-    EXPECT_FALSE(date2MJD(1582, 10, day, 1, mjd, sec, std::cout));
+    const std::string fromDate2Mjd = linesOnOwnStream([&](std::ostream& out) {
+      EXPECT_FALSE(date2MJD(1582, 10, day, 1, mjd, sec, out));
+    });
     EXPECT_EQ(mjd, 7);
     EXPECT_EQ(sec, 8);
-    EXPECT_EQ(date2T(1582, 10, day, 1, std::cout), TYPE_T{});
+    const std::string fromDate2T = linesOnOwnStream([&](std::ostream& out) {
+      EXPECT_EQ(date2T(1582, 10, day, 1, out), TYPE_T{});
+    });
     const std::string line = " Subroutine:date2JD, This is an invalid calendar date!!!!!\n";
-    EXPECT_EQ(capture.text(), line + line);  // once from each call
+    EXPECT_EQ(fromDate2Mjd, line) << day;  // once from each call
+    EXPECT_EQ(fromDate2T, line) << day;
   }
 }
 
@@ -213,14 +230,16 @@
 
 TEST(DateText, OtherScalesAndOutOfRange) {
   {
-    ConsoleCapture capture;
-    EXPECT_EQ((TYPE_T{2, 60000, 0, 60000}).date(std::cout), std::string(28, ' '));
-    EXPECT_EQ(capture.text(), " error @subroutine show.\n Invalid input: ttype = 2\n");
+    const std::string lines = linesOnOwnStream([](std::ostream& out) {
+      EXPECT_EQ((TYPE_T{2, 60000, 0, 60000}).date(out), std::string(28, ' '));
+    });
+    EXPECT_EQ(lines, " error @subroutine show.\n Invalid input: ttype = 2\n");
   }
   {
-    ConsoleCapture capture;
-    EXPECT_EQ((TYPE_T{1, 1e12, 5, 0}).date(std::cout), std::string(28, ' '));
-    EXPECT_EQ(capture.text(), " error @suborutine date\n Ivalid time: day = 1e+12, sec = 5\n");
+    const std::string lines = linesOnOwnStream([](std::ostream& out) {
+      EXPECT_EQ((TYPE_T{1, 1e12, 5, 0}).date(out), std::string(28, ' '));
+    });
+    EXPECT_EQ(lines, " error @suborutine date\n Ivalid time: day = 1e+12, sec = 5\n");
   }
   // An epoch that is not a number has no calendar date either (it used to
   // be split into a day count that no integer holds).
@@ -234,9 +253,10 @@
       {-nan, 5, " Ivalid time: day = -nan, sec = 5\n"},
   };
   for (const auto& c : notANumber) {
-    ConsoleCapture capture;
-    EXPECT_EQ((TYPE_T{1, c.day, c.sec, 0}).date(std::cout), std::string(28, ' '));
-    EXPECT_EQ(capture.text(), std::string(" error @suborutine date\n") + c.line);
+    const std::string lines = linesOnOwnStream([&c](std::ostream& out) {
+      EXPECT_EQ((TYPE_T{1, c.day, c.sec, 0}).date(out), std::string(28, ' '));
+    });
+    EXPECT_EQ(lines, std::string(" error @suborutine date\n") + c.line);
   }
 }
 
@@ -268,13 +288,14 @@
     double leap;
   } cases[] = {{50629, 30}, {44239, 19}, {41317, 10}, {30000, 10}};
   for (const auto& c : cases) {
-    ConsoleCapture capture;
     double day = 0;
     double sec = 0;
-    UTC2TDT(c.mjd, 100, day, sec, std::cout);
+    const std::string lines = linesOnOwnStream([&](std::ostream& out) {
+      UTC2TDT(c.mjd, 100, day, sec, out);
+    });
     EXPECT_EQ(day, c.mjd);
     EXPECT_NEAR(sec, 100 + c.leap + 32.184, 1e-9) << c.mjd;
-    EXPECT_EQ(capture.text(), " Out of range of this subroutine: UTC2TDT\n");
+    EXPECT_EQ(lines, " Out of range of this subroutine: UTC2TDT\n") << c.mjd;
   }
 }
 
@@ -315,15 +336,13 @@
     const TYPE_T original{c.tType, 100, 200, 300};
     TYPE_T t = original;
     {
-      ConsoleCapture capture;
-      t.toUTC(std::cout);
-      EXPECT_EQ(capture.text(), c.toUtc);
+      const std::string lines = linesOnOwnStream([&t](std::ostream& out) { t.toUTC(out); });
+      EXPECT_EQ(lines, c.toUtc);
       EXPECT_EQ(t, original);
     }
     if (c.toTdt) {
-      ConsoleCapture capture;
-      t.toTDT(std::cout);
-      EXPECT_EQ(capture.text(), c.toTdt);
+      const std::string lines = linesOnOwnStream([&t](std::ostream& out) { t.toTDT(out); });
+      EXPECT_EQ(lines, c.toTdt);
       EXPECT_EQ(t, original);
     }
   }
@@ -340,19 +359,67 @@
     double sow = -5;
     TYPE_T viaBdt = original;
     TYPE_T viaGps = original;
-    ConsoleCapture capture;
-    viaBdt.toBDST(week, sow, std::cout);
-    viaGps.toGPST(week, sow, std::cout);
-    EXPECT_EQ(capture.text(), std::string(c.text) + c.text);
+    const std::string bdtLines = linesOnOwnStream([&](std::ostream& out) {
+      viaBdt.toBDST(week, sow, out);
+    });
+    const std::string gpsLines = linesOnOwnStream([&](std::ostream& out) {
+      viaGps.toGPST(week, sow, out);
+    });
+    EXPECT_EQ(bdtLines, c.text);
+    EXPECT_EQ(gpsLines, c.text);
     EXPECT_EQ(viaBdt, original);
     EXPECT_EQ(viaGps, original);
   }
 
-  ConsoleCapture capture;
   TYPE_T t{1, 1, 2, 3};
-  t.toReserved(std::cout);
-  EXPECT_EQ(capture.text(), " unfinished part.\n");
+  const std::string lines = linesOnOwnStream([&t](std::ostream& out) { t.toReserved(out); });
+  EXPECT_EQ(lines, " unfinished part.\n");
   EXPECT_EQ(t, (TYPE_T{1, 1, 2, 3}));
+}
+
+// ---- console lines ----------------------------------------------------------------
+
+TEST(ConsoleLines, FollowTheStreamOfTheCurrentCall) {
+  // The same call on std::cout, on another stream and on std::cout again: the
+  // lines go where the current call says, not where an earlier one wrote.
+  const struct {
+    void (*call)(std::ostream& out);
+    const char* text;
+  } cases[] = {
+      {[](std::ostream& out) {
+         double mjd = 0;
+         double sec = 0;
+         EXPECT_FALSE(date2MJD(1582, 10, 10, 0, mjd, sec, out));
+       },
+       " Subroutine:date2JD, This is an invalid calendar date!!!!!\n"},
+      {[](std::ostream& out) {
+         double day = 0;
+         double sec = 0;
+         UTC2TDT(30000, 100, day, sec, out);
+       },
+       " Out of range of this subroutine: UTC2TDT\n"},
+      {[](std::ostream& out) {
+         TYPE_T t{1, 1, 2, 3};
+         t.toReserved(out);
+       },
+       " unfinished part.\n"},
+      {[](std::ostream& out) {
+         EXPECT_EQ((TYPE_T{2, 60000, 0, 60000}).date(out), std::string(28, ' '));
+       },
+       " error @subroutine show.\n Invalid input: ttype = 2\n"},
+  };
+  for (const auto& c : cases) {
+    ConsoleCapture capture;
+    std::ostringstream other;
+    c.call(std::cout);
+    EXPECT_EQ(capture.text(), c.text);
+    c.call(other);
+    EXPECT_EQ(other.str(), c.text);
+    EXPECT_EQ(capture.text(), c.text);
+    c.call(std::cout);
+    EXPECT_EQ(other.str(), c.text);
+    EXPECT_EQ(capture.text(), std::string(c.text) + c.text);
+  }
 }
 
 // ---- BDT and GPST -----------------------------------------------------------------
